When a writable open cleans up after an interrupted import and a file cannot be deleted, for example because the thumbnail folder is not writable, the clean-up still counts that file as removed. For a placed file it also logs that it was taken back and discards the run's manifest, so the orphan stays for good. Placed files that could not be deleted should stay recorded, so that the next writable open tries them again. The log should say which files could not be removed and why, and the returned count should include only files that are gone.

`resolve_interrupted_imports` removes files in three situations: placed files that a dead run's manifest names, the staged files of that run, and staged files that belong to no run. All three go through `unlink_quietly`, which calls `::unlink` and drops its result. The counters `taken_back` and `staged_removed` are incremented right after the call, whatever happened. The function therefore reports what it attempted, not what it achieved.

For a placed file this is more than a wrong number. The manifest entry is the only record that ties the final name to the dead run, through the device and inode in `identity`. After the loop over `entries`, the manifest is unlinked unconditionally. If a file could not be deleted, its record disappears anyway, and no later open has a reason to look at that name again. The file then lies in the library folder without a row.

This can happen because the manifest sits in `image_dir` while a `T` entry names a thumbnail, normally in `thumb_dir`, and the two folders can have different permissions. Take a manifest with an `I` entry for `/data/images/a.png` and a `T` entry for asset 12 at `/data/thumbs/12.png`. Neither row is committed, both files still match their identity, there are no staged files, and the thumbnail folder is not writable. The present code deletes `a.png`, fails on `12.png`, logs "Took back" for both, sets `taken_back` to 2, removes the manifest and returns 2. The thumbnail stays, and nothing remembers it.

With the new behaviour, the same open deletes `a.png`, logs the failure on `12.png` with the system's text, and returns 1. The manifest stays and holds only the `T` line. Once the folder is writable again, the next writable open finds that line, deletes the thumbnail, has no entry left to keep, removes the manifest and returns 1.

The first thing I need is a removal that reports its outcome. I add `unlink_error` beside `unlink_quietly`. It returns 0 when nothing is left at the name and the errno otherwise. `ENOENT` counts as success, because the goal is that the file is gone, and another process may have been faster. `unlink_quietly` stays for the manifest itself. If that removal fails, the manifest is still there for the next open, which needs no special handling.

The simplest fix would be to leave the manifest untouched when any deletion fails. I decide against that because of inode reuse. A file system may give the inode of the deleted `a.png` to a new file, and a later import may choose the name `a.png` again. If the old `I` line were still present, a clean-up in another process could see a matching path and identity while that import's row is not yet committed, and it would delete a live file. Entries that are already dealt with must therefore leave the manifest, and only the ones that failed may stay.

For that reason `Entry` carries the raw `line` it was parsed from, and `keep_entries` writes the kept lines back. Reusing the raw bytes avoids a second encoder for the tab-separated format and guarantees that the next open parses exactly what was recorded. The stored format does not change, so a manifest that is kept looks like any other one.

The order of operations in `keep_entries` matters. If it truncated first and the process were killed before the write, the remaining entries would be lost. Instead, it writes the kept lines over the start of the file and cuts off the rest afterwards. If the process stops between the two steps, the kept lines are followed by the tail of the old text. The first piece of that tail is either a whole old line or a fragment, and `parse_manifest` skips a line that does not have five fields with a one-character kind. All of this happens on the descriptor whose lock the clean-up already holds, so no other clean-up that takes the lock works on the manifest at the same time. If the rewrite itself fails, a warning is logged and the manifest stays in place.

Staged files need no such record. Once their run's manifest is gone, the last loop treats them as belonging to nobody, and a later open finds them by their names. If the manifest is kept because of a placed file, the run is processed again at the next open, and its staged files are tried again with it. It is enough to count and report them correctly.

There is one trap here. A staged file that cannot be deleted is tried twice in the same open: first with its run and, after the manifest has been removed, again in the last loop. Today a single such file adds 2 to `staged_removed` although it still exists. With `remove_staged` it adds 0, and the set `left_behind` makes sure that it is warned about and counted once. If the second attempt happens to succeed, the path leaves the set again and the file counts as removed.

The conditions that protect files stay as they are. An entry whose path is missing, whose identity differs, whose row exists, or which `may_delete_stored_path` refuses is still skipped, and it is not carried into a kept manifest. The existing summary keeps its wording and its condition, and a separate warning gives the number of files left behind. A file that can never be deleted causes these warnings at every writable open. I accept that, because the user has to repair the cause.

A test should build a dead run's manifest with one image and one thumbnail entry, make the thumbnail folder read-only, and check the return value 1, the remaining thumbnail and a manifest that holds only its line. After permissions are restored, a second call should return 1 and leave neither file. A second case with an undeletable staged thumbnail should return 0 instead of 2. Both cases have to be skipped when the tests run as root, since root ignores the folder's permissions.

@@ -45,6 +45,13 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 void unlink_quietly(const QString& path) { ::unlink(encoded(path).constData()); }
+
+// Removes `path`: 0 when nothing is left at that name, else the errno of the failure.
+int unlink_error(const QString& path) {
+    const QByteArray name = encoded(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
 
 // The run that named a staged file or manifest, or "" for names of no run (older builds).
 QString run_of(const QString& name) {
@@ -89,6 +96,7 @@
     struct stat identity = {};
     qint64 asset_id = 0;
     QString path;
+    QByteArray line;  // as the manifest holds it, without its line end
 };
 
 QList<Entry> parse_manifest(const QByteArray& text) {
@@ -104,6 +112,7 @@
         entry.asset_id = fields[3].toLongLong(&id_ok);
         entry.path = QUrl::fromPercentEncoding(fields[4]);
         if (!dev_ok || !ino_ok || !id_ok || entry.path.isEmpty() || (entry.kind != 'I' && entry.kind != 'T')) continue;
+        entry.line = line;
         entries.append(entry);
     }
     return entries;
@@ -120,6 +129,24 @@
         offset += n;
     }
     return text;
+}
+
+// Cuts a dead run's manifest down to `entries`, which were read from it; 0 or the errno of the
+// failure. The kept lines go over the start of the file before the rest is cut off: a kill in
+// between leaves them followed by old lines, the first perhaps a fragment that parsing skips.
+int keep_entries(int fd, const QList<Entry>& entries) {
+    QByteArray text;
+    for (const Entry& entry : entries) {
+        text += entry.line;
+        text += '\n';
+    }
+    for (off_t offset = 0; offset < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.constData() + offset, size_t(text.size() - offset), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        offset += n;
+    }
+    return ::ftruncate(fd, text.size()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -230,13 +257,25 @@
 
     int taken_back = 0;
     int staged_removed = 0;
+    QSet<QString> left_behind;  // what could not be removed; a staged file may be tried twice
+    auto remove_staged = [&](const QString& path) {
+        const int code = unlink_error(path);
+        if (code == 0) {
+            left_behind.remove(path);
+            ++staged_removed;
+            return;
+        }
+        if (left_behind.contains(path)) return;
+        left_behind.insert(path);
+        staging_log().warning(
+            QStringLiteral("Could not remove the staged file %1: %2").arg(path, errno_text(code)));
+    };
     auto remove_staged_of = [&](const QString& run) {
         const QString start = IMPORT_STAGING_PREFIX + run + QLatin1Char('-');
         for (const auto& [folder, names] : {std::pair{image_dir, images}, std::pair{thumb_dir, thumbs}}) {
             for (const QString& name : names) {
                 if (!name.startsWith(start)) continue;
-                unlink_quietly(QDir(folder).filePath(name));
-                ++staged_removed;
+                remove_staged(QDir(folder).filePath(name));
             }
         }
     };
@@ -253,6 +292,7 @@
         }
         const QList<Entry> entries = parse_manifest(read_all(fd));
         if (!entries.isEmpty()) load_rows();
+        QList<Entry> kept;  // still to be taken back, by a later open
         for (const Entry& entry : entries) {
             struct stat st;
             if (!lstat_path(entry.path, st) || !same_file(st, entry.identity)) continue;
@@ -260,13 +300,25 @@
             if (owned) continue;
             // The manifest is a stored document: it takes back files of this data folder only.
             if (!may_delete_stored_path(entry.path, QFileInfo(database_path).absolutePath(), staging_log())) continue;
-            unlink_quietly(entry.path);
+            if (const int code = unlink_error(entry.path); code != 0) {
+                kept.append(entry);
+                left_behind.insert(entry.path);
+                staging_log().warning(QStringLiteral("Could not take back %1 of an interrupted import: %2")
+                                          .arg(entry.path, errno_text(code)));
+                continue;
+            }
             ++taken_back;
             staging_log().warning(
                 QStringLiteral("Took back %1 of an interrupted import: its row was never committed").arg(entry.path));
         }
         if (!run.isEmpty()) remove_staged_of(run);
-        unlink_quietly(path);
+        // Entries that are dealt with must not stay: a later import may reuse both name and inode.
+        if (kept.isEmpty()) {
+            unlink_quietly(path);
+        } else if (const int code = keep_entries(fd, kept); code != 0) {
+            staging_log().warning(
+                QStringLiteral("Could not shorten the import manifest %1: %2").arg(path, errno_text(code)));
+        }
         ::close(fd);
     }
 
@@ -279,9 +331,13 @@
             if (!run.isEmpty() && lstat_path(QDir(image_dir).filePath(manifest_name(run)), st)) continue;
             const QString path = QDir(folder).filePath(name);
             if (!lstat_path(path, st)) continue;  // removed above with its run
-            unlink_quietly(path);
-            ++staged_removed;
-        }
+            remove_staged(path);
+        }
+    }
+    if (!left_behind.isEmpty()) {
+        staging_log().warning(QStringLiteral("%1 files of interrupted imports could not be removed: "
+                                             "the next writable open tries again")
+                                  .arg(left_behind.size()));
     }
     if (taken_back > 0 || staged_removed > 0) {
         staging_log().warning(QStringLiteral("Cleaned up after an interrupted import: %1 placed files taken back, "
